The index checks test each virtual offset against the size of the BAM file, but not against its neighbours. A BAI or CSI with a chunk that ends before it begins passes as sound, and so does a BAI whose linear index goes backwards. Such an index can make a region query miss reads without any error.

Please refuse both as damaged, naming the chromosome. Empty chunks and zero entries in the linear index must stay acceptable. An offset beyond the BAM file's end should still be reported as such, even when its own chunk or entry is also out of order.

Both checks read a chunk as two 64-bit values, `beg` and `end`, and pass each of them to `check_offset` on its own. In `check_bai`, the entries of the linear index go through the same function one at a time. According to the header, the rule behind it is that every virtual offset's block must lie in the BAM file, whose size is `bam_size`. Nothing in these loops compares one offset with another, so a pair or a sequence can be nonsense as long as each value is small enough.

That matters because the offsets only have meaning in relation to each other. A chunk is a span of the BAM file to read, and a span whose end lies before its start probably yields no reads at all. An entry of the linear index gives the place before which a query need not look, so entries that go backwards mean that at least one of them is wrong. If the wrong one is too high, chunks that hold wanted reads are probably skipped. In both cases the user most likely gets a shorter result and no error, which is worse than a refusal.

Take a `bam_size` of 1000 and a chunk in the first chromosome with `beg` = 500 << 16 and `end` = 400 << 16, which are 32768000 and 26214400. Both block positions, 500 and 400, lie inside the file, so the present condition finds nothing wrong and the loop goes on to the next chunk. With the order tested as well, `end` is less than `beg`, and `why` becomes "is damaged (a chunk that ends before it begins in chromosome 1)".

The chunk rule is the same for BAI and CSI, and today both loops carry the same line with two `check_offset` calls. I put the bounds and the order into one helper, `check_chunk`, and call it from both loops, so that the two formats cannot drift apart. Comparing the raw 64-bit values is enough. The upper 48 bits hold the block's position and the lower 16 bits hold the position inside the inflated block, so integer order is file order, even for two offsets within one block.

Inside `check_chunk` the bounds come first. An offset past the end of the BAM file suggests a truncated BAM or an index made for another file, and that message helps the user more than a general remark about damage. A chunk with `beg` = 2000 << 16 and `end` = 10 << 16 therefore still gets the "points past the end" text. Equal offsets have to pass: an empty chunk is useless but harmless, so the comparison is `end < beg` and not `end <= beg`.

The read-count bin needs a little thought. Its second pair holds counts, and the existing `continue` for `k == 1` steps over it before any offset is looked at. That must stay, because a pair of counts has no order to respect. Its first pair is already treated as offsets by the present bounds check, so it is reasonable to hold it to the same order as any other chunk.

The linear index needs a different rule. In a sorted BAM the first read that overlaps a later window cannot lie before the first read that overlaps an earlier one, so the entries should never decrease. The exception is 0, which some writers leave for windows without reads, possibly between filled ones. I therefore compare only non-zero entries, each with the largest entry so far. A plain comparison with the previous entry would refuse a sound index at the first such gap, and one that merely let zeros pass would miss a step backwards hidden behind a zero.

For example, let the entries be 0, 100 << 16, 0 and 90 << 16, again with a `bam_size` of 1000. Today all four pass, since every block position is within bounds. With the new rule, `last` is 6553600 after the second entry and the third leaves it alone. The fourth, 5898240, is smaller, so the check fails with "is damaged (the linear index of chromosome 1 runs backwards)". This test has a single user, as a CSI has no linear index, so it can stay inside the existing loop in `check_bai`.

The signatures do not change, and the caller in `bam.cpp` still gets a bool and a `why`. The new texts begin with "is damaged", a form the header already describes. One visible consequence is that an index with several faults is now reported by its order fault whenever that one is met first. This follows from stopping at the first inconsistency, which the comment at the top of the file already promises. I want that comment to mention the order of offsets too.

A test should pin down a reversed chunk in each format, a reversed first pair in the read-count bin, and a second pair whose first count is the larger one, which must pass. It should also cover a chunk with equal offsets, a linear index with zeros between rising entries, and one that falls after a zero. Finally, a chunk that is both reversed and out of bounds should keep the message about the end of the BAM file.

@@ -5,6 +5,10 @@
  * has a linear index per chromosome, where a CSI stores one offset in each bin. Control moves
  * through a single `cursor`, so fields must be read in file order, and `ok` must be tested before
  * a value just read is used.
+ *
+ * Offsets are checked in two ways: each must lie in the BAM file, and those that belong together
+ * must be in order. A chunk may not end before it begins, and the linear index of a BAI may not go
+ * backwards. An index that breaks the order would not crash a reader but could hide reads from it.
  */
 #include "reads/bai_check.h"
 
@@ -87,6 +91,21 @@
   // A block that starts beyond the BAM file's end belongs to another file.
   if ((voffset >> 16) > want.bam_size) {
     why = "points past the end of the BAM file in " + ref_text(ref);
+    return false;
+  }
+  return true;
+}
+
+// Checks the two offsets of one chunk, first against the BAM file's size and then against each
+// other. The order matters for the message: an offset past the end hints at a cut-short BAM file
+// or another file's index, which says more than that the index is damaged.
+bool check_chunk(uint64_t beg, uint64_t end, const index_expectation& want, int ref,
+                 std::string& why) {
+  if (!check_offset(beg, want, ref, why) || !check_offset(end, want, ref, why)) return false;
+  // With the block's position in the upper bits, comparing the plain integers compares positions
+  // in the file, also within one block. An empty chunk, with both offsets equal, is harmless.
+  if (end < beg) {
+    why = "is damaged (a chunk that ends before it begins in " + ref_text(ref) + ")";
     return false;
   }
   return true;
@@ -183,9 +202,10 @@
         uint64_t beg = c.u64();
         uint64_t end = c.u64();
         if (!c.ok) return why = truncated_in("the chunks", ref), false;
-        // The pseudo-bin holds counts, not offsets, in its second pair.
+        // The pseudo-bin holds counts, not offsets, in its second pair, and counts have no order
+        // to keep. Its first pair is checked like any other chunk.
         if (bin == max_bin && k == 1) continue;
-        if (!check_offset(beg, want, ref, why) || !check_offset(end, want, ref, why)) return false;
+        if (!check_chunk(beg, end, want, ref, why)) return false;
       }
     }
     int32_t n_intv = c.i32();
@@ -195,9 +215,19 @@
     // Once the whole array is known to fit, the loop below can read its entries without testing
     // `ok`. The count was found non-negative above, so the cast cannot turn it into a huge number.
     if (!c.skip(uint64_t(n_intv), 8)) return why = truncated_in("the linear index", ref), false;
+    // The largest entry so far. In a sorted BAM file the entries never decrease, except that a 0
+    // may stand for a stretch without reads: 0, 7, 0, 9 is in order, 0, 7, 0, 5 is not.
+    uint64_t last = 0;
     for (int32_t k = 0; k < n_intv; ++k) {
       cursor one{intervals + 8 * size_t(k), 8};
-      if (!check_offset(one.u64(), want, ref, why)) return false;
+      uint64_t voffset = one.u64();
+      if (!check_offset(voffset, want, ref, why)) return false;
+      if (voffset != 0 && voffset < last) {
+        why = "is damaged (the linear index of " + ref_text(ref) + " runs backwards)";
+        return false;
+      }
+      // A 0 leaves `last` as it is, so the next entry is compared with the one before the gap.
+      last = std::max(last, voffset);
     }
   }
   return check_tail(c, why);
@@ -260,8 +290,9 @@
         uint64_t beg = c.u64();
         uint64_t end = c.u64();
         if (!c.ok) return why = truncated_in("the chunks", ref), false;
+        // As in a BAI, the second pair of the read-count bin holds counts.
         if (bin == meta_bin && k == 1) continue;
-        if (!check_offset(beg, want, ref, why) || !check_offset(end, want, ref, why)) return false;
+        if (!check_chunk(beg, end, want, ref, why)) return false;
       }
     }
     // Sorting brings equal numbers together: 5, 9, 5 becomes 5, 5, 9. A repeated bin is therefore
